Saving to a path that is a symbolic link destroys the link today: an ordinary file takes its place, and the file it pointed to keeps its old contents. People who keep a book in one folder and link to it from another end up with two diverging copies.

A save through a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. Failures to create the temporary file or replace the book should name the linked file. Links that run in a circle, and targets that are not links, should behave as now.

The save works in two steps. The constructor reserves a temporary name built from `target_`, and `commit` renames that file over `target_`. The rename gives the all-or-nothing replacement the comment in `commit` promises, but `rename` acts on the directory entry it is given and does not follow a symbolic link in its last component. When the target is a link, the link itself is therefore what gets replaced.

Take a target `out.xlsx` that links to `archive/2024.xlsx`, with process id 4242. Today the constructor reserves `out.xlsx.4242.0.tmp`, and `commit` renames it to `out.xlsx`. Afterwards `out.xlsx` is a regular file with the new book, while `archive/2024.xlsx` still holds the old one. The save raises no error, so the user has no hint that the two names have parted.

The simplest cure would be to open the linked file and write into it, since `open` follows links. That gives up the property that a crash leaves either the old file or the new one, so I keep the temporary file and the rename. What changes is the path they work with: the end of the link chain instead of the name as given.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename were redirected, a link into another file system would make `rename` fail with `EXDEV`. The constructor therefore resolves the target first and reserves the name beside the result. In the example it reserves `archive/2024.xlsx.4242.0.tmp`, and the rename stays inside `archive`.

For the resolution I follow links one at a time with `std::filesystem::read_symlink` rather than calling `canonical`. `canonical` requires the file to exist, and a link to a book that has not been written yet is a reasonable target. It would also turn plain relative paths into absolute ones, which would alter the temporary names and the messages for targets that need no resolution. In my loop, the first `read_symlink` that reports an error ends the walk, and the path reached so far is the destination. That covers both a regular file and a missing one.

A relative link counts from the folder that holds it, not from the working directory. Joining `path.parent_path()` with the link's text handles this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. I do not collapse `..` components in the text, because a folder on the way may itself be a link, and then only the kernel resolves `..` correctly.

Circular links need a limit. I follow at most 40 links, the number Linux itself allows, and make one further read to see whether the chain has ended. If it has not, the function returns the original target, so a circular link is replaced by the new file just as it is now. Raising an error would be defensible too, but it would make a save that succeeds today fail, and there is no linked file to protect in that case.

`commit` needs the same destination as the constructor. Resolving the target again there would be fragile: if somebody repoints the link during the save, the temporary file would sit beside one file and be renamed over another, possibly across file systems. A new data member would be the obvious place to keep the path, but that widens the change to the class declaration. `temporary_` already contains the answer, because it is the destination plus a suffix of process id, attempt number and `.tmp`. Cutting it at the third dot from the end recovers the destination exactly, since neither number contains a dot. I put the function that builds the name directly above the one that takes it apart, so that the two stay in step.

For a target that is not a link, the values come out as before. With `book.xlsx` and process id 4242, `read_symlink` fails at once, the destination is `book.xlsx`, the reserved name is `book.xlsx.4242.0.tmp`, and the rename goes to `book.xlsx`. Dots in the book's own name do no harm, because the search runs from the end and stops after three.

The messages need attention, because "cannot create a file beside it" misleads when the folder concerned is the one holding the linked file. For a linked target the text becomes "cannot create a file beside archive/2024.xlsx, which it links to", followed by the reason from `errno`. The rename failure gets the same treatment, while a target without links keeps both present wordings. I store `errno` in a local before composing the new text, so that building strings cannot disturb it.

One consequence will be noticed by callers. Saving through a link now requires permission to create files in the folder of the linked file, where write access to the link's own folder used to suffice. That follows from replacing the right file, and the message names the path so the cause can be found. A link that leads to a directory now fails at the rename instead of being overwritten, which I also consider correct.

Tests should pin down a relative link into a subfolder, saved from a working directory other than the link's own: the link must survive, the linked file must hold the new package, and no `.tmp` file may remain in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the target becomes a regular file. A link into a missing folder should check that the message contains the linked path. A plain target with several dots in its name guards the suffix handling.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/workbook.h"
@@ -14,6 +17,42 @@
 namespace host {
 
 namespace {
+
+// The most symbolic links followed from a target, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `target` replaces: the one at the end of its symbolic links, which need not
+// exist yet, or the target as given when it is no link. Links that run in a circle lead to no
+// file: then the target's own link is what gets replaced.
+std::string followLinks(const std::string& target) {
+  std::filesystem::path path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();
+    // A relative link starts from the folder that holds it.
+    path = path.parent_path() / next;
+  }
+  return target;
+}
+
+// A name of our own beside the destination, another one for each attempt.
+std::string temporaryName(const std::string& destination, int attempt) {
+  return destination + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The destination a temporaryName was made for: what stands before its last three dots.
+std::string destinationOf(const std::string& temporary) {
+  std::string::size_type end = temporary.size();
+  for (int dots = 0; dots < 3; ++dots) end = temporary.rfind('.', end - 1);
+  return temporary.substr(0, end);
+}
+
+// What a message calls the file being replaced: `plain`, or its path when a link led there.
+std::string describe(const std::string& target, const std::string& destination,
+                     const char* plain) {
+  return destination == target ? std::string(plain) : destination + ", which it links to";
+}
 
 // errno as words, when the failing call set it.
 std::string reason(int error) {
@@ -27,16 +66,18 @@
 }
 
 PackageWriter::PackageWriter(std::string target) : target_(std::move(target)) {
-  // Reserve a name of our own beside the target, so the rename stays within one file system.
-  const std::string stem = target_ + "." + std::to_string(getpid()) + ".";
+  // Reserve a name of our own beside the file to replace (elsewhere than the target when that is
+  // a link), so the rename stays within one file system.
+  const std::string destination = followLinks(target_);
   for (int attempt = 0; temporary_.empty(); ++attempt) {
-    std::string name = stem + std::to_string(attempt) + ".tmp";
+    std::string name = temporaryName(destination, attempt);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
       temporary_ = std::move(name);
     } else if (errno != EEXIST || attempt == 99) {
-      fail("cannot create a file beside it" + reason(errno));
+      const int error = errno;
+      fail("cannot create a file beside " + describe(target_, destination, "it") + reason(error));
     }
   }
   errno = 0;
@@ -45,7 +86,7 @@
     const int error = errno;
     std::remove(temporary_.c_str());
     temporary_.clear();
-    fail("cannot create a file beside it" + reason(error));
+    fail("cannot create a file beside " + describe(target_, destination, "it") + reason(error));
   }
   buffer_.reserve(kFlushAt + kFlushAt / 4);
 }
@@ -93,7 +134,8 @@
   if (inPart_) endPart();
   errno = 0;
   if (zipClose(zip_.release(), nullptr) != ZIP_OK) fail("cannot write the file" + reason(errno));
-  // On disk before it takes the target's name: a crash then leaves the old file or the new one.
+  // On disk before it takes the name of the file it replaces: a crash then leaves the old file or
+  // the new one.
   const int fd = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) {
     const int error = errno;
@@ -101,8 +143,11 @@
     fail("cannot write the file" + reason(error));
   }
   close(fd);
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    fail("cannot replace the file" + reason(errno));
+  // The destination found at the start, even if a link has been pointed elsewhere since.
+  const std::string destination = destinationOf(temporary_);
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
+    const int error = errno;
+    fail("cannot replace " + describe(target_, destination, "the file") + reason(error));
   }
   temporary_.clear();
 }
